The headless backend ignores the share mode in the open flags. While one CFile has a file open, any second open of the same path gets ERROR_SHARING_VIOLATION, even if both sides ask for shareDenyWrite or shareDenyNone. On Windows such opens can coexist, so a test cannot exercise shared access.

Opening a file should honour the share modes that CFile declares, and either side may refuse the other. An open that empties the file should count as writing. shareCompat, shareExclusive and files held by another process keep excluding everyone. Desktop::FileInUse should no longer count opens that share.

OpenOsFile receives the full set of CFile open flags, but its sharing check asks only one question: is desktop.FileInUse(full) true? If so, it returns ERROR_SHARING_VIOLATION. Once ::open has succeeded, it calls desktop.FileOpened(full) whatever the flags say. The share mode takes no part in the check or in what is recorded, so every open behaves as an exclusive one.

The comment above the check explains why: the program uses only share modes that exclude others. That is a fair simplification for the program itself, but CFile also declares shareDenyWrite, shareDenyRead and shareDenyNone. The contract of OpenOsFile says that access and share mode are decided from those flags. The headless desktop models the Windows sharing rules, so a test with two cooperating opens fails here for a reason that would not exist on Windows.

Take two readers that both pass modeRead | shareDenyWrite, which is 0x0020. Today the first open succeeds and is counted through FileOpened. The second finds the path in use and gets error 32, the value of ERROR_SHARING_VIOLATION. On Windows both would succeed, because each only reads and each lets the other read.

The Windows rule concerns a pair of opens. Each open states what it does, reading or writing, and what it lets others do meanwhile. A new open is allowed only if the existing one tolerates the new one's access and the new one tolerates the existing one's access. I therefore need four facts per open: reads, writes, letsRead and letsWrite. A small ShareClaim struct holds them, and its Permits method answers one direction of the question.

ClaimOf derives these facts from the flags. The access mode is the low two bits, which OpenOsFile already masks with 3. The share modes are also numbers rather than independent bits: shareDenyRead is 0x0030, which is 0x0010 and 0x0020 together. Testing single bits would take shareDenyRead for shareExclusive, so I mask with 0x0070 and compare the whole value. shareCompat, shareExclusive and any undeclared value leave both permissions off, which matches the documented meaning of the first two.

The claims have to live somewhere. The Desktop keeps an integer count for each path, which cannot say what each open allows, and giving it a richer member would mean changing its class declaration. The description of FileInUse does offer a natural split, though: it is meant to report a file open without sharing in this process, or one held by another. So exclusive opens keep going through FileOpened and FileClosed, and only opens that share go into a separate table, SharedOpens, next to the other local helpers.

That split also avoids an ambiguity. If shared opens were still counted in the Desktop, a true answer from FileInUse could mean either a cooperative open here or another process holding the file, and OpenOsFile could not tell which. With shared opens kept out of the count, a true answer always means that nobody else may open the file. SharingPermits can return false at once in that case and look at the shared claims only afterwards. The visible consequence is that FileInUse stops reporting opens that share, which brings it in line with its own description.

With the new rule, the two readers at 0x0020 both succeed: each claim has reads and letsRead set and writes clear, so Permits is true both ways. If the second open is instead modeWrite | shareDenyNone, which is 0x0041, it is refused with 32, because the reader's claim does not let others write. The reverse order is refused too: a writer at 0x0041 tolerates the reader, but the reader at 0x0020 does not tolerate a writer. That second case is why the check must run in both directions.

An exclusive open that arrives while a shared one exists must still fail. Its claim permits neither reading nor writing, and every claim from ClaimOf has at least one of reads and writes set, because an access mode other than modeWrite counts as reading and modeWrite counts as writing. The pair therefore never passes. In the opposite order, the exclusive open is counted in the Desktop and FileInUse refuses the newcomer. Callers that pass shareCompat or shareExclusive keep their present result.

Truncation needs a decision. The combination modeRead | modeCreate without modeNoTruncate has read access only, yet it adds O_TRUNC and empties the file. If an existing reader denies writing, letting that open through would destroy the very data the reader meant to protect. I count such an open as writing, whatever its access mode. That is slightly strict for the rest of the open's lifetime, because it continues to count as a writer after the truncation, but it errs on the side of keeping the data.

Releasing a claim has to match the way it was recorded. The HeadlessFile constructor is a good place to enter the file, since it runs only after ::open has succeeded, so a failed open still leaves nothing behind. The object remembers in m_shared which kind of entry it made, and Close either erases its claim or calls FileClosed as today. The existing test on m_fd at the top of Close already makes a second call harmless, so the destructor after an explicit Close releases nothing twice.

I key SharedOpens by the address of the file object rather than by path. Several opens of one path can now coexist, and closing one must remove exactly that one. This matters after Reset as well. Reset has to empty the new table, because it promises a fresh desktop and already clears m_openHere. A file that was still open at that moment later erases a key that is no longer there, and it cannot remove the claim of a newer open of the same path.

Paths are still compared in the form that Resolve returns, so I add no new notion of when two paths are the same file. The table has no lock, which fits the Desktop's stated rule of one thread. The search goes through all shared opens, but a test probably has only a handful at a time, so an index by path would not pay for itself.

Tests should pin down the pairs rather than single opens. Two 0x0020 readers coexist, and after one is closed a writer is still refused until the other is closed too. A reader at 0x0020 and a writer at 0x0041 refuse each other in both orders, while two shareDenyNone opens with read-write access coexist. An exclusive open conflicts with a shared one in both orders, and HoldFile blocks a new shareDenyNone open even when a shared open already exists here. A refused truncating open must leave the file's length as it was, and after Reset an earlier shared open no longer blocks anything.

@@ -4,7 +4,8 @@
  * which holds both the prepared scene and the record of what happened. DoModal leads to RunModal,
  * which loads the template's texts, calls OnInitDialog and lets Play feed queued actions to the
  * dialog until EndDialog sets m_ended. File data goes through the host's own calls, while sharing
- * and free space are tracked in the Desktop. A dialog's template must be defined before DoModal.
+ * and free space are tracked in the Desktop. Only the opens whose share mode lets others in are kept
+ * beside it, in SharedOpens. A dialog's template must be defined before DoModal.
  */
 #include "framework/headless/desktop.h"
 
@@ -41,6 +42,77 @@
 constexpr UINT kEmLimitText = 0x00C5;
 
 namespace {
+
+// One open of a file in the terms of the Windows sharing rules: what it does itself, and what it
+// lets other opens of the same file do while it lasts.
+struct ShareClaim {
+    bool reads = false;
+    bool writes = false;
+    bool letsRead = false;
+    bool letsWrite = false;
+
+    bool Shares() const { return letsRead || letsWrite; }
+    // One direction only; two opens can coexist when each permits the other.
+    bool Permits(const ShareClaim& other) const {
+        return (letsRead || !other.reads) && (letsWrite || !other.writes);
+    }
+};
+
+// The share mode is a number in these bits, not a set of flags: shareDenyRead (0x30) contains the
+// bit of shareExclusive (0x10). It is masked and compared as a whole.
+constexpr UINT kShareMask = 0x0070;
+
+ShareClaim ClaimOf(UINT openFlags) {
+    const UINT access = openFlags & 3;
+    const bool truncate =
+        (openFlags & CFile::modeCreate) != 0 && (openFlags & CFile::modeNoTruncate) == 0;
+    ShareClaim claim;
+    claim.reads = access != CFile::modeWrite;
+    // An open that empties the file changes it for the others, whatever its access mode.
+    claim.writes = access != CFile::modeRead || truncate;
+    switch (openFlags & kShareMask) {
+        case CFile::shareDenyWrite:
+            claim.letsRead = true;
+            break;
+        case CFile::shareDenyRead:
+            claim.letsWrite = true;
+            break;
+        case CFile::shareDenyNone:
+            claim.letsRead = true;
+            claim.letsWrite = true;
+            break;
+        default:
+            // shareCompat and shareExclusive let nobody in.
+            break;
+    }
+    return claim;
+}
+
+struct SharedOpen {
+    std::string fullPath;
+    ShareClaim claim;
+};
+
+// The opens that let others in, by the address of the file object that made them, so that closing
+// one of several opens of a path removes exactly its own claim. Opens without sharing are not
+// here: the Desktop counts them, and FileInUse reports them.
+std::map<const void*, SharedOpen>& SharedOpens() {
+    static std::map<const void*, SharedOpen> opens;
+    return opens;
+}
+
+// Whether a further open of the file may join those that exist. A file held by another process or
+// open here without sharing admits nobody. Otherwise both sides have to agree: a reader that
+// denies writing is refused while a writer is at work, even if that writer would let it in.
+bool SharingPermits(const std::string& fullPath, const ShareClaim& wanted) {
+    if (Desktop::Get().FileInUse(fullPath)) return false;
+    for (const auto& entry : SharedOpens()) {
+        const SharedOpen& existing = entry.second;
+        if (existing.fullPath != fullPath) continue;
+        if (!existing.claim.Permits(wanted) || !wanted.Permits(existing.claim)) return false;
+    }
+    return true;
+}
 
 // Takes the sequence length from the UTF-8 lead byte and folds in six bits from each byte after
 // it: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. Nothing is validated, so a stray
@@ -86,6 +158,9 @@
     m_fileAnswers.clear();
     m_heldByOthers.clear();
     m_openHere.clear();
+    // Lies outside the Desktop, but a fresh desktop has no open files of either kind. A file still
+    // open now finds no claim to erase when it is closed.
+    SharedOpens().clear();
     m_diskFree.reset();
     m_iconic = false;
     m_clientRect = CRect{0, 0, 256, 92};
@@ -416,11 +491,18 @@
     }
 }
 
-// Owns the descriptor and one count in the Desktop's table of open files. Each method returns 0 or
-// a Windows error code, and the out parameters are written only on success.
+// Owns the descriptor and one entry among the open files: a claim in SharedOpens if the open lets
+// others in, otherwise a count in the Desktop's table. Each method returns 0 or a Windows error
+// code, and the out parameters are written only on success.
 class HeadlessFile : public FwOsFile {
   public:
-    HeadlessFile(int fd, std::string fullPath) : m_fd(fd), m_fullPath(std::move(fullPath)) {}
+    HeadlessFile(int fd, std::string fullPath, const headless::ShareClaim& claim)
+        : m_fd(fd), m_fullPath(std::move(fullPath)), m_shared(claim.Shares()) {
+        if (m_shared)
+            headless::SharedOpens()[this] = headless::SharedOpen{m_fullPath, claim};
+        else
+            Desktop::Get().FileOpened(m_fullPath);
+    }
     ~HeadlessFile() override { Close(); }
 
     long Length(std::uint64_t& length) override {
@@ -465,13 +547,18 @@
         if (m_fd < 0) return 0;
         int rc = ::close(m_fd);
         m_fd = -1;
-        Desktop::Get().FileClosed(m_fullPath);
+        // Released the same way as the constructor entered it.
+        if (m_shared)
+            headless::SharedOpens().erase(this);
+        else
+            Desktop::Get().FileClosed(m_fullPath);
         return rc == 0 ? 0 : OsErrorFromErrno(errno);
     }
 
   private:
     int m_fd;
     std::string m_fullPath;
+    bool m_shared;  // entered in SharedOpens, not counted in the Desktop
 };
 }  // namespace
 
@@ -494,8 +581,10 @@
         osError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    // Only share modes that exclude others are used by this program; any open conflicts with them.
-    if (desktop.FileInUse(full)) {
+    // The share mode works in both directions: this open must be tolerated by those that exist and
+    // must tolerate them in turn.
+    const headless::ShareClaim claim = headless::ClaimOf(openFlags);
+    if (!headless::SharingPermits(full, claim)) {
         osError = ERROR_SHARING_VIOLATION;
         return nullptr;
     }
@@ -520,12 +609,12 @@
         osError = OsErrorFromErrno(errno);
         return nullptr;
     }
-    // Counted only after the open succeeded; HeadlessFile::Close takes the count back. Counting a
-    // failed open would leave the file in use with nothing to release it.
-    desktop.FileOpened(full);
     fullPath = headless::Widen(full);
     osError = 0;
-    return std::make_unique<HeadlessFile>(fd, full);
+    // The constructor enters the file among the open ones, and HeadlessFile::Close takes the entry
+    // back. It runs only after the open succeeded, because an entry for a failed open would leave
+    // the file in use with nothing to release it.
+    return std::make_unique<HeadlessFile>(fd, full, claim);
 }
 }  // namespace fw
 
